The options window's OK tests let some wrong behaviour through. In the table of accepted values, each row inherits what the previous row stored, so an OK that keeps the old separator when the box is empty passes as easily as one that falls back to "|". The separator refusal cases never look at the wildcard, and they read only the last message. The wildcard's allowed range is only sampled.

Make each of these cases start from the same known session values, check both values and the message after every refusal, and cover all single-byte wildcards.

The tests for OK have one job: to show that the session's separator and wildcard afterwards are what the two boxes call for, or untouched when OK refuses. A case can only show that if the values held before the click differ from the values expected after it. Several of the present cases do not meet that condition, so they can pass for the wrong reason.

The clearest example is the table of accepted values. Its comment says that session values carry over between rows, and that the second row's empty separator keeps the "|" stored by the first. That describes a different rule from the one declared for OK, where an empty separator box means "|" whatever was there before. With the rows in their present order, the two rules give the same result.

With values, the first row types "|" and "*", and the session then holds "|". The second row types an empty separator and expects "|". An OK that skips the assignment for an empty box leaves "|" in place and passes, and so does an OK that stores the default. If the session holds "::" before the second row instead, the first kind of OK leaves "::" and fails, while the correct one still gives "|".

Reordering the rows so that the empty box follows "->" would expose this one case. I don't favour that, because the table would still depend on its order, and a row inserted later could hide the problem again. Setting the session values before each row removes the dependency, and each row can then be read on its own.

The separator refusal test has a related gap. It puts a valid "*" into the wildcard box, so that the refusal can only come from the separator, but it never checks `s.lists.gJoker` afterwards. An OK that stores the wildcard first and only then rejects "a\nb" changes half of the session and still passes. The wildcard refusal test already guards against the opposite order by checking the separator, so the two tests should be equally strict.

The same test lets the messages of its three cases pile up in `view.questions` and reads only the last one. A silent refusal of "a\nb" or "\r" goes unnoticed as long as "|\r\n" raises the right text. Two messages for one click would also pass. Clearing the recorded questions before each click and requiring exactly one afterwards settles both points. That is what the wildcard test already does.

Since four loops need the same preparation, I put it in the fixture. `clickOk` stores "::" and '%', clears the questions, fills both boxes and returns what `cmdToepassen_Click` returns. `expectRefused` checks that "::" and '%' are still there and that there is one message with the given text and an OK button. Neither of the two stored values is typed or expected in the accepted table or the two refusal lists, so a leftover can't be mistaken for a result.

The stored separator is a `std::string` member of the fixture, so `clickOk` copies one string into another. The values are prepared in `clickOk` and not in `SetUp`, because `SetUp` runs once per test while these tests click OK many times. Tests that call the handler directly with their own values, such as the one where the wildcard is 0, are unaffected.

The check that no question was asked has to move into the accepted table's loop. It now stands after the loop and relies on the questions accumulating across rows. Because `clickOk` clears them, a check after the loop would cover only the last row. Inside the loop it covers each row, and it also names the failing row through the existing trace.

The wildcard range deserves more than samples. The rule is one byte from 1 to 127, other than LF and CR, and the present cases touch the upper edge with 127 and 0x80 but not the low end just above NUL. Running through all 256 single-byte values costs very little in memory. It expects 125 acceptances and 131 refusals, and it would catch an OK that rejects control characters in general or starts its range at the space.

For example, code 1 with ";" as the separator must return true and leave ";" and 1 in the session with no message. Code 13 with the same separator must return false and leave "::" and '%', with the wildcard message shown. There is one weak spot: code 37 is '%' itself, so for that code the wildcard comparison can't tell storing from keeping. The true result and the stored ";" still have to be right, and the codes next to it cover the comparison.

The sweep does not replace the refusal list, which also holds multi-byte characters such as "\xC3\xA9" and the euro sign. Those check that OK looks at the bytes of a typed character and doesn't take part of it. That list also keeps the full message text as a literal, so a change of wording still fails there, while the sweep can use `kBadWildcard`. I also trace the box in both refusal loops, printed with escapes, because a bare line break or NUL in a failure message would be hard to read.

No program behaviour changes, and the expectations rest on what is declared for OK: "|" for an empty separator box, and nothing changed by a refusal. The OK button on the separator message is new as a check; it probably comes from the same kind of call as the wildcard message, since both are described as one message box. The comments need care as well: the one about rows carrying over becomes false, so it has to state the real rule for the empty box, and the opening comment should say that these cases share a starting point.

@@ -2,8 +2,10 @@
  * Checks the options window's logic without any widget: activation copies session values into the
  * options state, OK checks the edited texts and copies them back. The handlers are called
  * directly, and the fixture's view records the messages they raise. OK returns whether the values
- * were taken, and a refusal must leave the session as it was. The logging tooltip and the settings
- * file button are tested the same way, against the fixture's data folder and disk.
+ * were taken, and a refusal must leave the session as it was. Where a test runs OK over a list of
+ * cases, each case starts from the same stored values, so none can pass on what the one before it
+ * left. The logging tooltip and the settings file button are tested the same way, against the
+ * fixture's data folder and disk.
  */
 #include "ui/options/options_dialog.h"
 
@@ -17,7 +19,31 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class OptionsDialogTest : public SessionFixture {};
+class OptionsDialogTest : public SessionFixture {
+  protected:
+    // OK with these texts in the boxes, over a session that holds the stored values below and a
+    // view without messages.
+    bool clickOk(const std::string& separatorBox, const std::string& wildcardBox) {
+        s.lists.gSeparator = storedSeparator;
+        s.lists.gJoker = storedWildcard;
+        view.questions.clear();
+        options.txtSeparator = separatorBox;
+        options.txtJoker = wildcardBox;
+        return cmdToepassen_Click(s, options);
+    }
+
+    // After clickOk(): both stored values are still there, and one message was shown.
+    void expectRefused(const std::string& message) {
+        EXPECT_EQ(s.lists.gSeparator, storedSeparator);
+        EXPECT_EQ(s.lists.gJoker, storedWildcard);
+        ASSERT_THAT(view.questions, SizeIs(1));
+        EXPECT_EQ(view.questions[0].text, message);
+        EXPECT_EQ(view.questions[0].buttons, Buttons::Ok);
+    }
+
+    const std::string storedSeparator = "::";
+    const uint8_t storedWildcard = '%';
+};
 
 TEST_F(OptionsDialogTest, ActivationShowsTheValuesAndTheCounts) {
     s.lists.gSeparator = "->";
@@ -55,8 +81,9 @@
 };
 
 TEST_F(OptionsDialogTest, OkTakesTheSeparatorWholeAndTheWildcardsFirstCharacter) {
-    // Session values carry over between rows: the second row's empty separator keeps the "|"
-    // stored by the first. Of "#?" only '#' is taken, and 127 is the highest code allowed.
+    // Every row starts from the stored values of the fixture, which no row expects back: an empty
+    // separator box gives "|" and does not keep the stored separator. Of "#?" only '#' is taken,
+    // and 127 is the highest code allowed.
     const OkCase cases[] = {
         {"|", "*", "|", '*'},   {"", "*", "|", '*'},       {"->", "#?", "->", '#'},
         {";", "", ";", 0},      {" ", " ", " ", ' '},      {"\xC2\xA7", "~", "\xC2\xA7", '~'},
@@ -64,46 +91,49 @@
     };
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.separatorBox + " / " + c.wildcardBox);
-        options.txtSeparator = c.separatorBox;
-        options.txtJoker = c.wildcardBox;
-        EXPECT_TRUE(cmdToepassen_Click(s, options));
+        EXPECT_TRUE(clickOk(c.separatorBox, c.wildcardBox));
         EXPECT_EQ(s.lists.gSeparator, c.separator);
         EXPECT_EQ(s.lists.gJoker, c.wildcard);
+        EXPECT_THAT(view.questions, IsEmpty());
     }
-    EXPECT_THAT(view.questions, IsEmpty());
+}
+
+// The whole range of one-byte wildcards, which the other cases only sample.
+TEST_F(OptionsDialogTest, OkTakesTheCodesFrom1To127ButNoLineBreak) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool allowed = code >= 1 && code <= 127 && code != '\n' && code != '\r';
+        EXPECT_EQ(clickOk(";", std::string(1, char(code))), allowed);
+        if (allowed) {
+            EXPECT_EQ(s.lists.gSeparator, ";");
+            EXPECT_EQ(s.lists.gJoker, code);
+            EXPECT_THAT(view.questions, IsEmpty());
+        } else {
+            expectRefused(kBadWildcard);
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, AWildcardOutsideAsciiIsRefusedAndChangesNothing) {
     for (std::string box : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\n"),
                             std::string("\r"), std::string(1, '\0'), std::string("\x80")}) {
-        // Both values are set afresh for each case, and the separator box holds a valid ";". If OK
-        // stored the separator before checking the wildcard, the "|" check below would fail.
-        s.lists.gSeparator.assign(1, '|');
-        s.lists.gJoker = '*';
-        options.txtSeparator.assign(1, ';');
-        options.txtJoker = box;
-        view.questions.clear();
-        EXPECT_FALSE(cmdToepassen_Click(s, options));
-        EXPECT_EQ(s.lists.gSeparator, "|");
-        EXPECT_EQ(s.lists.gJoker, '*');
-        ASSERT_THAT(view.questions, SizeIs(1));
-        EXPECT_EQ(view.questions[0].text,
-                  "The wildcard must be one character from the ASCII range (not a line break).");
-        EXPECT_EQ(view.questions[0].buttons, Buttons::Ok);
+        SCOPED_TRACE(::testing::PrintToString(box));
+        // The separator box holds a valid ";". If OK stored it before checking the wildcard, the
+        // stored separator would be gone.
+        EXPECT_FALSE(clickOk(";", box));
+        expectRefused(
+            "The wildcard must be one character from the ASCII range (not a line break).");
     }
 }
 
 TEST_F(OptionsDialogTest, ASeparatorWithALineBreakIsRefused) {
-    s.lists.gSeparator = "|";
-    for (const char* box : {"a\nb", "\r", "|\r\n"}) {
-        options.txtSeparator = box;
-        // A valid wildcard, so the refusal can only come from the separator.
-        options.txtJoker.assign(1, '*');
-        EXPECT_FALSE(cmdToepassen_Click(s, options));
-        EXPECT_EQ(s.lists.gSeparator, "|");
+    for (const char* box : {"a\nb", "\n", "\r", "|\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(box)));
+        // A valid wildcard, so the refusal can only come from the separator. If OK stored the
+        // wildcard before checking the separator, the stored wildcard would be gone.
+        EXPECT_FALSE(clickOk(box, "*"));
+        expectRefused("The separator must not contain a line break.");
     }
-    // Messages of all three cases have piled up here; only the last is read.
-    EXPECT_EQ(view.questions.back().text, "The separator must not contain a line break.");
 }
 
 TEST_F(OptionsDialogTest, TheLoggingTooltipFollowsTheBox) {
